The week-number code for the percent-token formats and for the week modes is hard to read. Bare numbers such as 7, 10, 364 and 371 carry the calendar rules, the same week formulas and the Sunday-to-Monday conversion are written out repeatedly, and `s`, `m` and `w` do not say which weekday numbering they hold. A maintainer has to work out the rule behind a number before touching it. Please make the code state its rules in words and say each shared formula once. This is purely a style change: the week numbers, years and weekdays returned must stay the same.

The code computes week numbers in two ways. `codDateElmtWeekOfYear` works from a day of year and a weekday, one `switch` case per percent token, while `myGetWeekNumber` works from epoch days and a mode. Both apply the same calendar ideas, but they express them as bare integer arithmetic, so the reader has to reverse-engineer each rule.

The clearest example is the 10 in `(doy - m + 10) / 7`. It is 7 plus 3, and the 3 comes from the rule that a first week counts when it has at least four days in the year. The same rule appears as `w < 4` in `firstWeekCounts` and as `< 4` in the `DATE_ELMT_WEEK_OF_YEAR_v` case. Beside them, the 4 in `(days + 4) % 7` means something unrelated: it is Thursday, the weekday of 1970-01-01. One digit serves two meanings, and only a comment on `sundayWeekday` hints at one of them.

Repetition is the second problem. `(doy - s + 7) / 7` occurs for `%U` and `%V`, and once more with the previous year's length added. The Monday-based formula follows the same pattern for `%u` and `%v`. The conversion `(w + 6) % 7` from a Sunday-based to a Monday-based weekday is written in both `myGetWeekNumber` and `codMyGetDayOfWeek`. These copies must agree, yet nothing in the code says that they are the same operation.

I name the three quantities that carry a rule: `DAYS_PER_WEEK`, `EPOCH_WEEKDAY` and `MIN_FIRST_WEEK_DAYS`. The last two are both 4, and keeping them apart is the point. They go into the unnamed namespace as plain `const CodInt32` values, which keeps them internal to this file and needs nothing from the headers. The mode bits stay as they are, because each mask is already assigned to a `bool` with a descriptive name.

The shared formulas become small helpers next to `sundayWeekday`. `mondayWeekday` does the conversion, `weekFromFirstSunday` numbers weeks from the first Sunday, and `weekFromFourDayWeek` numbers Monday-based weeks under the four-day rule. I considered expressing the token function through `myGetWeekNumber`, since the header describes similar rules for both. That would be a riskier change, because the token function receives fields rather than a `CodDate` and writes week 0 for a day of year of 0. Helpers remove the duplication without altering that interface.

In `codDateElmtWeekOfYear` I rename `s` and `m` to `sundayBased` and `mondayBased`, with the full 1 to 7 range in their comments. In `myGetWeekNumber` the variable `w` becomes `janFirst`, the number of days from the start of the week to 1 January of year `y`. That reading also explains the test `ds.day <= 7 - w`: it asks whether the day lies in the week that contains 1 January. `firstWeekCounts` takes the same quantity, so `w < 4` can be written as `DAYS_PER_WEEK - janFirst >= MIN_FIRST_WEEK_DAYS`. For integers the two conditions are equivalent.

The constants 371 and 364 are 53 and 52 whole weeks. When the code steps back a year, 371 is added before subtracting a year length of 365 or 366, so that the remainder is taken from a positive number and the weekday is not shifted. The 364 bound is the point from which a day can belong to week 1 of the following year. I write them as multiples of `DAYS_PER_WEEK` and add a short comment at each place.

2021-01-01, a Friday, exercises the four-day rule. `dayOfWeek` is 6, so the Monday-based weekday is 5. For `%u` the present formula gives (1 - 5 + 10) / 7, which is 0, and the helper computes (1 - 5 + 7 + 7 - 4) / 7, also 0. For `%v` the week is still 0 at first, so the 366 days of 2020 are added: (367 - 5 + 10) / 7 is 53 in both forms. For `%V` the previous-year step gives (367 - 6 + 7) / 7, which is 52 either way.

2024-12-31 with mode 3 exercises the other end of the year. 1 January 2024 is a Monday, so the offset is 0 and `days` is 365. That passes the 364 bound. The next 1 January has the offset (0 + 366) % 7, which is 2. Today `2 < 4` holds, and in the new form 7 - 2 is 5, which is at least 4. Both return week 1 of year 2025.

I give that next offset its own local, `nextJanFirst`, because the condition would otherwise be long and hard to scan. One consequence is that the offset is computed even when `weekYear` is false. It is a leap-year test and a remainder with no side effects, so no result depends on it, and I prefer the readable condition to saving that work.

Types deserve a check, because naming literals can change promotions. The literals are `int`, and `CodInt32` is `int32_t`, so the arithmetic keeps the same width and signedness. Where `days` is `CodInt64`, the constant is widened just as the literal is. Integer division still truncates toward zero, and the numerators are built from the same sums, so the days before the first counted week still give 0.

No new behaviour needs a new expectation, and existing tests should pass unchanged. The date tests already call both week functions and the weekday function, so they are the right guard here. If I were to extend them, I would pin down 2021-01-01 for all four tokens and for mode 3, where the result is week 53 of 2020, because that date passes through both the week-0 fallback and the step back by a year. Callers have nothing to adapt, since the signatures and the written values stay the same.

@@ -6,6 +6,10 @@
 #include "utils/oxi_date_my.h"
 
 namespace {
+
+const CodInt32 DAYS_PER_WEEK = 7;
+const CodInt32 EPOCH_WEEKDAY = 4;        // 1970-01-01 was a Thursday, Sunday being 0
+const CodInt32 MIN_FIRST_WEEK_DAYS = 4;  // days in the year that make a partial first week count
 
 CodInt32 yearLength(CodInt32 year)
 {
@@ -19,17 +23,37 @@
     return (date % COD_USECS_PER_DAY < 0) ? q - 1 : q;
 }
 
-// 0 = Sunday .. 6 = Saturday of an epoch day (1970-01-01 was a Thursday).
+// 0 = Sunday .. 6 = Saturday of an epoch day.
 CodInt32 sundayWeekday(CodInt64 days)
 {
-    CodInt64 w = (days + 4) % 7;
-    return static_cast<CodInt32>(w < 0 ? w + 7 : w);
+    CodInt64 w = (days + EPOCH_WEEKDAY) % DAYS_PER_WEEK;
+    return static_cast<CodInt32>(w < 0 ? w + DAYS_PER_WEEK : w);
 }
 
-// Whether the first (possibly partial) week of a year counts as week 1, its start weekday being w.
-bool firstWeekCounts(CodInt32 w, bool firstWeekday)
+// 0 = Monday .. 6 = Sunday of a weekday numbered 0 = Sunday .. 6 = Saturday.
+CodInt32 mondayWeekday(CodInt32 weekday)
 {
-    return firstWeekday ? w == 0 : w < 4;
+    return (weekday + DAYS_PER_WEEK - 1) % DAYS_PER_WEEK;
+}
+
+// Week of a day of year, week 1 starting on the first Sunday; weekday 1 = Sunday .. 7 = Saturday.
+CodInt32 weekFromFirstSunday(CodInt32 dayOfYear, CodInt32 weekday)
+{
+    return (dayOfYear - weekday + DAYS_PER_WEEK) / DAYS_PER_WEEK;
+}
+
+// Week of a day of year, week 1 being the first of four days; weekday 1 = Monday .. 7 = Sunday.
+CodInt32 weekFromFourDayWeek(CodInt32 dayOfYear, CodInt32 weekday)
+{
+    const CodInt32 maxSkippedDays = DAYS_PER_WEEK - MIN_FIRST_WEEK_DAYS;
+    return (dayOfYear - weekday + DAYS_PER_WEEK + maxSkippedDays) / DAYS_PER_WEEK;
+}
+
+// Whether the first (possibly partial) week of a year counts as week 1, 1 January being janFirst
+// days after the start of that week.
+bool firstWeekCounts(CodInt32 janFirst, bool firstWeekday)
+{
+    return firstWeekday ? janFirst == 0 : DAYS_PER_WEEK - janFirst >= MIN_FIRST_WEEK_DAYS;
 }
 
 }  // namespace
@@ -42,30 +66,32 @@
         return;
     }
     CodInt32 doy = static_cast<CodInt32>(dayOfYear);
-    CodInt32 s = static_cast<CodInt32>(dayOfWeek);  // 1 = Sunday
-    CodInt32 m = s == 1 ? 7 : s - 1;                 // 1 = Monday
+    CodInt32 sundayBased = static_cast<CodInt32>(dayOfWeek);  // 1 = Sunday .. 7 = Saturday
+    CodInt32 mondayBased = sundayBased == 1 ? DAYS_PER_WEEK : sundayBased - 1;  // 1 = Monday .. 7 = Sunday
     CodInt32 w = 0;
     switch (elementId) {
         case DATE_ELMT_WEEK_OF_YEAR_U:
-            w = (doy - s + 7) / 7;
+            w = weekFromFirstSunday(doy, sundayBased);
             break;
         case DATE_ELMT_WEEK_OF_YEAR_u:
-            w = (doy - m + 10) / 7;
+            w = weekFromFourDayWeek(doy, mondayBased);
             break;
         case DATE_ELMT_WEEK_OF_YEAR_V:
-            w = (doy - s + 7) / 7;
+            w = weekFromFirstSunday(doy, sundayBased);
             if (w == 0) {
-                w = (doy + yearLength(year - 1) - s + 7) / 7;
+                // Still in the last week of the previous year.
+                w = weekFromFirstSunday(doy + yearLength(year - 1), sundayBased);
             }
             break;
         case DATE_ELMT_WEEK_OF_YEAR_v:
-            if (m + yearLength(year) - doy < 4) {
+            // A week with fewer than four days up to 31 December is week 1 of the next year.
+            if (mondayBased + yearLength(year) - doy < MIN_FIRST_WEEK_DAYS) {
                 w = 1;
                 break;
             }
-            w = (doy - m + 10) / 7;
+            w = weekFromFourDayWeek(doy, mondayBased);
             if (w == 0) {
-                w = (doy + yearLength(year - 1) - m + 10) / 7;
+                w = weekFromFourDayWeek(doy + yearLength(year - 1), mondayBased);
             }
             break;
         default:
@@ -84,37 +110,41 @@
     CodInt32 y = ds.year;
     const CodInt64 day = daysOf(date);
     CodInt64 first = day - (static_cast<CodInt64>(ds.dayOfYear) - 1);
-    CodInt32 w = sundayWeekday(first);
+    // Days from the start of the week to 1 January of y.
+    CodInt32 janFirst = sundayWeekday(first);
     if (mondayFirst) {
-        w = (w + 6) % 7;
+        janFirst = mondayWeekday(janFirst);
     }
-    if (ds.month == 1 && ds.day <= 7 - w) {
+    if (ds.month == 1 && ds.day <= DAYS_PER_WEEK - janFirst) {
         if (!weekYear) {
-            *week = firstWeekCounts(w, firstWeekday) ? 1 : 0;
+            *week = firstWeekCounts(janFirst, firstWeekday) ? 1 : 0;
             *year = y;
             return;
         }
         y--;
         const CodInt32 len = yearLength(y);
         first -= len;
-        w = (w + 371 - len) % 7;
+        // Adding 53 whole weeks keeps the sum positive and the weekday unchanged.
+        janFirst = (janFirst + 53 * DAYS_PER_WEEK - len) % DAYS_PER_WEEK;
     }
-    CodInt64 days = w + (day - first);
-    if (!firstWeekCounts(w, firstWeekday)) {
-        days -= 7;
+    CodInt64 days = janFirst + (day - first);
+    if (!firstWeekCounts(janFirst, firstWeekday)) {
+        days -= DAYS_PER_WEEK;
     }
-    if (weekYear && days >= 364 && firstWeekCounts((w + yearLength(y)) % 7, firstWeekday)) {
+    // Past 52 whole weeks the day may already be in week 1 of the next year.
+    const CodInt32 nextJanFirst = (janFirst + yearLength(y)) % DAYS_PER_WEEK;
+    if (weekYear && days >= 52 * DAYS_PER_WEEK && firstWeekCounts(nextJanFirst, firstWeekday)) {
         *week = 1;
         *year = y + 1;
         return;
     }
     // Only the zero-part days before 0000-01-01 can fall before their year's first week.
-    *week = days < 0 ? 0 : static_cast<CodUint32>(days / 7 + 1);
+    *week = days < 0 ? 0 : static_cast<CodUint32>(days / DAYS_PER_WEEK + 1);
     *year = y;
 }
 
 void codMyGetDayOfWeek(CodDate date, CodUint32* weekday, CodBool isMondayFirst)
 {
     const CodInt32 w = sundayWeekday(daysOf(date));
-    *weekday = static_cast<CodUint32>(isMondayFirst ? (w + 6) % 7 : w);
+    *weekday = static_cast<CodUint32>(isMondayFirst ? mondayWeekday(w) : w);
 }
